The tutorial hints at the task button on the main page are easy to miss and trust the button to be in one part of the page. The arrow stands still on a busy screen. Both hints always go below the button and the note always sits to its right, so a button near the bottom or right edge sends them off the page.

The arrow should move gently towards the button and back while it is shown. The note should stay on the page horizontally, and both hints should go above a button that sits too low. A button with room around it keeps today's placement.

BuildHints takes the task button's local position and derives everything from it with fixed offsets. Help1, the arrow, goes 150 reference pixels under the button, and Help2, the note, goes 300 under it and 170 to the right. The arrow is rotated by 180 so that it points up. Nothing in these lines gives either object any motion, and nothing compares the results with the size of the page.

The offsets suit a button in the upper left, which is what the fallback position of -420, 470 describes. But the screens are laid out as data, so the button can be moved without anyone touching this function. The hints are the only guidance at this moment of the game, so they should not depend on a layout file keeping one button in one region. The layout is 1080 by 1920 with its origin at the centre, so its edges are at 540 either side and 960 up and down.

A button at -420, -800 shows the vertical problem. Today the arrow lands at y = -950, and since its picture is 130 high, part of it is already past the bottom edge. The note lands at y = -1100 and is 150 high, so it lies entirely off the page. Horizontally, a button at x = 420 puts the note's centre at 590, and with a width of 420 it spans 380 to 800, so more than half of it is cut off.

I want the placement decided in one small function that takes the button's position and returns both places and the side. The hints stay under the button while the note's lower edge keeps a margin of 20 from the page's bottom, and otherwise both go above it. With the present offsets, that makes -565 the lowest button height that still has its hints below. The two hints have to change side together, because an arrow on one side and its note on the other would no longer read as one message.

For the button at -420, -800 the new result is an arrow at y = -650 and a note at y = -500, both on the page. The arrow then has to point down, which is rotation 0, because the picture points up when turned by 180. For the button at x = 420 the note's centre is held at 310, so it spans 100 to 520. For the fallback position the arrow stays at -420, 320 and the note at -250, 170, exactly as today. Clamping only the note is deliberate: the arrow must stay in line with the button, or it would point at something else.

For the motion I prefer a small component on the arrow to an Animator with a named clip. An Animator state here is only a name, a length and a loop flag, so the movement itself would have to be supplied by whatever plays the poses, and that would mean work outside this file. A component with Update needs only the runtime's clock. A timed sequence would also work, but it would have to be restarted each time the arrow is shown, whereas Update probably stops and resumes with the object's active state by itself.

The swing goes from the resting place towards the button and back, never away from it. The arrow's far edge is 215 from the button's centre and the note's near edge is 225 from it, so only 10 pixels separate them, and a swing in both directions could run into the note when it is clamped beneath the arrow. I use a cosine, so the arrow starts at rest with no jump. With a reach of 20 and a period of 0.9 seconds, an arrow resting at y = 320 is at 330 after 0.225 seconds, at 340 after 0.45 and back at 320 after 0.9. On the upper side the sign is reversed, so it dips towards the button.

OnEnable puts the arrow back at its resting height and restarts the swing, so an arrow hidden in the middle of a swing does not reappear displaced. The resting height and the direction go in through the constructor, which means they are set before any lifecycle call can run. I use deltaTime rather than the unscaled time, so the arrow stops when game time stops, which seems right for something drawn on the page. Keeping the elapsed time within one period avoids losing float precision if the hint stays up for long.

One assumption needs checking: the page limits are applied in the coordinates of Generals, so they are right only if that object sits unscaled at the centre of the canvas. It is probably a plain group there, and the existing offsets are already taken in the same space. The button's own size is not considered either. At the end of its swing the arrow's tip is 65 from the button's centre, so a tall button picture may overlap it slightly, and that is worth a look on screen.

A test should pin down that a button at -420, 470 gives the same two places as now, that one at y = -565 keeps its hints below while one just lower has them above with rotation 0, and that a button far to the right leaves the note at x = 310. For the motion, it should show Help1, step the runtime for half a period and expect a shift of 20 towards the button, then hide and show it and expect it to start from rest. The object names and the bindings help1 and help2 stay as they are, so whatever shows and hides the hints works on the same objects.

@@ -1,4 +1,8 @@
 #include "scenes/main_page_story.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/runtime.h"
 #include "platform/services.h"
@@ -17,22 +21,70 @@
 using tav::LogWarning;
 using tav::Ref;
 using tav::Runtime;
-using tav::Vec3;
+using tav::Vec2;
 
 namespace {
 
 // Over the page's canvas (10), under the curtain (1000).
 constexpr int kStoryCanvasOrder = 500;
 
+// The page's half size in reference pixels, and the room the note keeps from its edges.
+constexpr Vec2 kPageHalf{540, 960};
+constexpr float kPageMargin = 20;
+constexpr Vec2 kNoteSize{420, 150};
+// The arrow's swing: how far it goes (reference pixels) and how long there and back.
+constexpr float kNudgeReach = 20;
+constexpr float kNudgeSeconds = 0.9f;
+
+struct HintPlaces {
+    Vec2 arrow, note;
+    bool under = true;  // under the button, else over it
+};
+
+// Where the hints of a button at `button` go: under it while the note fits on the
+// page there, else over it; the note is kept between the page's sides.
+HintPlaces PlaceHints(Vec2 button) {
+    HintPlaces places;
+    places.under = button.y - 300 - kNoteSize.y / 2 >= kPageMargin - kPageHalf.y;
+    const float side = places.under ? -1.0f : 1.0f;
+    const float noteLimit = kPageHalf.x - kPageMargin - kNoteSize.x / 2;
+    places.arrow = {button.x, button.y + side * 150};
+    places.note = {std::clamp(button.x + 170, -noteLimit, noteLimit), button.y + side * 300};
+    return places;
+}
+
+// Swings the arrow from its place towards the button and back while it is shown.
+class ArrowNudge : public Component {
+public:
+    ArrowNudge(float restY, float direction) : restY_(restY), direction_(direction) {}
+
+    void OnEnable() override {
+        seconds_ = 0;
+        transform().position.y = restY_;
+    }
+    void Update() override {
+        seconds_ = std::fmod(seconds_ + runtime().time().deltaTime, kNudgeSeconds);
+        const float turn = 2 * std::numbers::pi_v<float> * seconds_ / kNudgeSeconds;
+        transform().position.y = restY_ + direction_ * kNudgeReach * (1 - std::cos(turn)) / 2;
+    }
+
+private:
+    float restY_;
+    float direction_;  // 1: the button is above, -1: below
+    float seconds_ = 0;
+};
+
 // The two hints shown once level 2 is won and the first task can be bought: an
-// arrow at the task button and a note under it. They go when the button is pressed.
+// arrow nudging towards the task button and a note beyond it, both under the button or,
+// when it sits too low on the page, over it. They go when the button is pressed.
 void BuildHints(GameObject& generals, GameObject* taskButton, StoryBindings& bind) {
-    const Vec3 at = taskButton ? taskButton->transform.position : Vec3{-420, 470, 0};
-    GameObject& arrow = ui::Child(generals, "Help1", {at.x, at.y - 150}, false);
+    const HintPlaces places = PlaceHints(taskButton ? taskButton->transform.position.xy() : Vec2{-420, 470});
+    GameObject& arrow = ui::Child(generals, "Help1", places.arrow, false);
     ui::AddImage(arrow, "ui/tutorial_arrow", {110, 130});
-    arrow.transform.rotation = 180;  // pointing up, at the button
-    GameObject& note = ui::Child(generals, "Help2", {at.x + 170, at.y - 300}, false);
-    ui::AddImage(note, "ui/tutorial_box", {420, 150});
+    arrow.transform.rotation = places.under ? 180.0f : 0.0f;  // the picture points down: turned, up
+    arrow.AddComponent<ArrowNudge>(places.arrow.y, places.under ? 1.0f : -1.0f);
+    GameObject& note = ui::Child(generals, "Help2", places.note, false);
+    ui::AddImage(note, "ui/tutorial_box", kNoteSize);
     GameObject& text = ui::Child(note, "Text");
     ui::AddText(text, "با ستاره‌ها کارهای خانه را انجام بده!", 34, {380, 120}, Color::FromHex("#4A2C17"), true);
     bind.help1 = arrow;
